The reserved-word list lacks SYSTEM_USER, which PostgreSQL reserves since version 16, and LAMBDA, PIVOT_LONGER, PIVOT_WIDER and SHOW, which DuckDB reserves. Names spelled like these pass as safe to write unquoted. Treat them as reserved, also within dotted names, so generated SQL keeps parsing.

`RESERVED_WORDS` is meant to hold the words that the supported databases reserve, but it has gaps. It has `SESSION_USER` and goes from `SYMMETRIC` straight to `TABLE`, so `SYSTEM_USER`, which PostgreSQL reserves from version 16 on, is missing. It also has `PIVOT`, `UNPIVOT` and `SUMMARIZE`, but not `PIVOT_LONGER`, `PIVOT_WIDER`, `SHOW` or `LAMBDA`, which DuckDB reserves as well. With the present table, `is_reserved_word("show")` is false, so a column or alias called `show` counts as safe to write bare, and DuckDB then rejects the statement. With the five words in the table the answer is true, exactly as it already is for `pivot`.

I extend the shared table instead of adding a check per dialect. `is_reserved_word` takes only the word and no dialect, and the table already mixes words from several databases, so one union list is the existing design. The cost is that a name like `show` is also quoted for a database that would accept it bare, which is harmless as long as the name is written in the spelling that the database stores. I leave out ClickHouse words such as `FORMAT`, because they are common column names and need a separate decision.

The order matters, because the `static_assert` after the table requires it to be sorted. The underscore sorts after the upper-case letters, but `PIVOT_LONGER` and `PIVOT_WIDER` still come before `PLACING`, since the second letter decides. `SHOW` falls between `SESSION_USER` and `SIMILAR`, and `SYSTEM_USER` between `SYMMETRIC` and `TABLE`. The comment above the table has to mention statement words too, because `SHOW` is neither a clause nor an operator.

Callers notice the difference in two ways. The SQL builders now quote these names, and `is_unreserved_identifier_chain("main.show")` becomes false, as it is for `main.user` today. Column resolution also consults the list for unquoted names, so a bare `show` in a query now counts as a keyword there; how it treats such a name still has to be checked. A test should pin the five words in both cases, a chain such as `main.show`, its quoted form `main."show"` staying acceptable, and a near miss such as `shows` staying unreserved.

@@ -46,9 +46,10 @@
   }
 }
 
-// Sorted, upper case. The words that the supported databases reserve, the words that may name functions or
-// types but not tables or columns (JOIN, LEFT, ...), the clause and operator words of the DuckDB and
-// ClickHouse dialects, and every word that our own SQL parser reserves.
+// Sorted, upper case. The words that the supported databases reserve (SYSTEM_USER from PostgreSQL 16 on), the
+// words that may name functions or types but not tables or columns (JOIN, LEFT, ...), the clause and operator
+// words of the DuckDB and ClickHouse dialects, the statement words that DuckDB reserves (SHOW, SUMMARIZE, ...),
+// and every word that our own SQL parser reserves.
 constexpr std::string_view RESERVED_WORDS[] = {
     "ALL", "ANALYSE", "ANALYZE", "AND", "ANTI", "ANY", "ARRAY", "AS", "ASC", "ASOF", "ASYMMETRIC",
     "AUTHORIZATION", "BETWEEN", "BINARY", "BOTH", "CASE", "CAST", "CHECK", "COLLATE", "COLLATION", "COLUMN",
@@ -56,13 +57,13 @@
     "CURRENT_SCHEMA", "CURRENT_TIME", "CURRENT_TIMESTAMP", "CURRENT_USER", "DEFAULT", "DEFERRABLE", "DESC",
     "DESCRIBE", "DISTINCT", "DO", "ELSE", "END", "ESCAPE", "EXCEPT", "EXISTS", "FALSE", "FETCH", "FOR",
     "FOREIGN", "FREEZE", "FROM", "FULL", "GLOB", "GRANT", "GROUP", "HAVING", "ILIKE", "IN", "INITIALLY",
-    "INNER", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LATERAL", "LEADING", "LEFT", "LIKE", "LIMIT",
-    "LOCALTIME", "LOCALTIMESTAMP", "MATCH_CONDITION", "NATURAL", "NOT", "NOTNULL", "NULL", "OFFSET", "ON",
-    "ONLY", "OR", "ORDER", "OUTER", "OVERLAPS", "PIVOT", "PLACING", "POSITIONAL", "PREWHERE", "PRIMARY",
-    "QUALIFY", "REFERENCES", "REGEXP", "RETURNING", "RIGHT", "RLIKE", "SELECT", "SEMI", "SESSION_USER",
-    "SIMILAR", "SOME", "SUMMARIZE", "SYMMETRIC", "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRUE",
-    "UNION", "UNIQUE", "UNPIVOT", "USER", "USING", "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH",
-    "XOR"};
+    "INNER", "INTERSECT", "INTO", "IS", "ISNULL", "JOIN", "LAMBDA", "LATERAL", "LEADING", "LEFT", "LIKE",
+    "LIMIT", "LOCALTIME", "LOCALTIMESTAMP", "MATCH_CONDITION", "NATURAL", "NOT", "NOTNULL", "NULL", "OFFSET",
+    "ON", "ONLY", "OR", "ORDER", "OUTER", "OVERLAPS", "PIVOT", "PIVOT_LONGER", "PIVOT_WIDER", "PLACING",
+    "POSITIONAL", "PREWHERE", "PRIMARY", "QUALIFY", "REFERENCES", "REGEXP", "RETURNING", "RIGHT", "RLIKE",
+    "SELECT", "SEMI", "SESSION_USER", "SHOW", "SIMILAR", "SOME", "SUMMARIZE", "SYMMETRIC", "SYSTEM_USER",
+    "TABLE", "TABLESAMPLE", "THEN", "TO", "TRAILING", "TRUE", "UNION", "UNIQUE", "UNPIVOT", "USER", "USING",
+    "VARIADIC", "VERBOSE", "WHEN", "WHERE", "WINDOW", "WITH", "XOR"};
 static_assert(std::is_sorted(std::begin(RESERVED_WORDS), std::end(RESERVED_WORDS)));
 
 }  // namespace
